Between calls, nothing watches the keyring helper that is kept for reuse. If it exits while idle, it stays unreaped until the idle time runs out or the next call stumbles on it, and that call wastes its first attempt on a dead process. Output written after an answer also goes unnoticed while the helper is idle.

A kept helper that ends or writes between calls should be dropped and reaped promptly, and the next call should start a fresh one. Idle ending and immediate killing after a failed call must stay. If the watching cannot be set up, the call should return a failure.

The weakness is in how `endWhenIdle` sleeps. Between calls it waits on `changed` until `idleUntil`, and the only thing that signals `changed` is `call`, after an exchange has finished. The helper itself has no way to wake the thread, because a process that exits shows up on the socket and not on a condition variable.

Take a helper that answers at 0 ms and exits at 100 ms, with the idle time of 2000 ms that the class declares. Today the thread sleeps on until 2000 ms, so the dead child stays a zombie for about 1900 ms. Only then does the thread go on to close the input and reap.

Now suppose a call arrives at 500 ms. `running` looks at `closed` and `failed`, finds both false, sets `busy` and hands out the dead helper. The send probably gets EPIPE, as the comment in `call` describes, then the record is marked `failed` and the second pass starts a new helper. The caller gets its answer, but only because the retry hides something that was knowable 400 ms earlier.

Unasked output is the other half of the problem. If the helper writes a few more bytes after its answer has been read, neither the thread nor `running` looks at the socket before the next request goes out. Those bytes would then probably be read as the beginning of the next answer. Nothing legitimate can arrive between calls, so a readable socket in that period always means that the helper is no longer usable.

So the thread has to wait for two things at once: the helper's socket and news from `call`. A condition variable cannot be combined with a descriptor in one wait, while `poll` handles several descriptors and a timeout together, and this code already uses it. I therefore replace `changed` with an eventfd called `wakeFd`, and the thread polls `wakeFd` and the socket.

I considered keeping the condition variable and only checking the socket in `running`. That would spare the next call its wasted attempt, but the zombie would remain for the whole idle time when no further call comes. Waking from the wait at short intervals to look at the socket would also work, but it costs wakeups for every idle helper and still reacts late. Polling the socket alone is not enough either: if a call begins during the idle wait and then times out, nothing becomes readable, and the immediate kill would be delayed until the poll timeout.

The thread must not mistake a real answer for unasked output. While `busy` is set it passes -1 for the socket, which `poll` skips, and waits on `wakeFd` without a time limit. A call can also begin while the thread is already polling the socket, and then the answer wakes it. That wakeup proves nothing by itself, so the thread takes the lock and goes round the loop again. If `busy` is set, it simply waits for the call to finish.

If `busy` is clear at that point, the thread asks `isQuiet`, which polls the socket with a timeout of 0. This happens under the lock, and a call can only take the helper by setting `busy` under the same lock, so the result cannot be confused with an answer in transit. If the socket is readable, or if `poll` itself fails, I set `failed`. The existing path for failed helpers then does the rest: `closed` is set and the deadline is now, so the child is reaped or killed straight away.

`running` needs the same `isQuiet` check, because the helper may have ended a moment ago and the thread may not have been scheduled yet. When the check fails there, `running` does not need to mark anything. It lets go of the record and starts a new helper, while the end of file or the stray bytes stay in the socket, so the thread still finds them. In the example above, the new code reaps the child shortly after 100 ms, and the call at 500 ms starts a fresh helper on its first pass.

The retry in `call` stays. The helper can still end between the check in `running` and the arrival of the request, and no check made beforehand can close that window. The comment there gives an idle helper that has already exited as its example, which would no longer be the typical case, so I reword it to describe the race that remains.

Wakeups must not get lost. `call` writes to `wakeFd` while it holds the mutex and after it has changed the fields. The counter keeps its value until it is read, so a write that comes before the thread reaches `poll` still makes `poll` return at once. The thread clears the counter before it takes the lock, so any state belonging to a wakeup that it consumed is seen in the next round. The descriptor is non-blocking, which makes the clearing read harmless when the socket or the timeout caused the wakeup.

The timeout needs a small correction. `remainingMs` converts to whole milliseconds and drops the fraction, so with 0.4 ms left it gives 0 and the loop would spin until `idleUntil`. Adding 1 avoids that, and at worst the helper lives about a millisecond longer. An interrupted `poll` needs no special handling, since the loop evaluates its condition again.

The new descriptor also needs an owner. I let the `Process` destructor close it, so it lives as long as either side holds the record, and a write from `call` cannot hit a number that has been reused. For this reason the record is created before the socket pair, and the early returns for a failed socket or a failed spawn release `wakeFd` without extra code. If the eventfd cannot be created, `running` gives a failure text and returns null, as it does for a missing socket. This is a new message that a caller can receive when the process has run out of descriptors. `EFD_CLOEXEC` keeps the descriptor out of other children.

A test should use a helper script that answers once and exits, then check that the process is gone well before 2000 ms and that the next call is answered by a second start. Another script should answer, write extra bytes after a short pause and stay alive; it should be killed, and the next call should get a clean answer from a new process. A third case should let a call time out on a helper that is being reused, because this is where the thread may be in the idle poll when the failure comes, and the kill must still be immediate. The usual case, two quick calls served by one process, should be pinned down as well.

@@ -17,7 +17,6 @@
 #include <QFile>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -25,6 +24,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the calling side and the idle thread. Every field is read and written under mutex, and
-// changed is signalled whenever busy, failed or idleUntil change. busy starts true so the thread
-// cannot end a helper before its first call. answered decides whether a failed call may retry, and
-// closed stops running from handing the helper out again.
+// Shared by the calling side and the idle thread. wakeFd, pid and fd are set before the thread
+// starts and only read after that; every other field is read and written under mutex. wakeFd is an
+// event counter that call writes to when it is done with the helper, so that the thread looks at
+// the record again. It is closed with the record, when neither side can use it any more. busy
+// starts true so the thread cannot end a helper before its first call. answered decides whether a
+// failed call may retry, and closed stops running from handing the helper out again.
 struct KeyringHelper::Process
 {
+    ~Process()
+    {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
     std::mutex mutex;
-    std::condition_variable changed;
+    int wakeFd = -1;
     pid_t pid = -1;
     int fd = -1;
     bool busy = true;
@@ -82,18 +90,47 @@
     }
 }
 
+// True when the helper's socket has nothing to read, as it must be between calls. Otherwise the
+// helper has ended (end of file) or written something that no request asked for, and it cannot be
+// used again. Meaningful only under the record's mutex with busy false, since during a call the
+// answer itself makes the socket readable.
+bool isQuiet(int fd)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 0;
+    }
+}
+
 // Runs beside each helper: once it has been idle long enough, closes its
-// input so that it ends; a helper whose exchange failed is killed at once.
+// input so that it ends; a helper whose exchange failed, or that ended or
+// wrote something between calls, is reaped or killed at once.
 void endWhenIdle(std::shared_ptr<KeyringHelper::Process> p)
 {
     std::unique_lock lock(p->mutex);
     // Sleeps while a call is in progress, then until idleUntil. Each answered call moves idleUntil
     // forward and wakes this loop, so the helper lives kIdleMs past its latest answer.
     while (!p->failed && (p->busy || Clock::now() < p->idleUntil)) {
-        if (p->busy)
-            p->changed.wait(lock);
-        else
-            p->changed.wait_until(lock, p->idleUntil);
+        if (!p->busy && !isQuiet(p->fd)) {
+            p->failed = true;
+            break;
+        }
+        // During a call the socket belongs to exchange, so only wakeFd is watched, without a time
+        // limit; poll skips the negative descriptor. The added millisecond makes up for the
+        // fraction that remainingMs drops, which would otherwise make this loop spin.
+        pollfd fds[] = {{p->wakeFd, POLLIN, 0}, {p->busy ? -1 : p->fd, POLLIN, 0}};
+        const int timeoutMs = p->busy ? -1 : remainingMs(p->idleUntil) + 1;
+        lock.unlock();
+        // Why poll returned does not matter: a call may have begun meanwhile, so everything is
+        // judged afresh under the lock. The counter is cleared before locking, so no change
+        // announced through it can be missed.
+        ::poll(fds, 2, timeoutMs);
+        eventfd_t wakes = 0;
+        ::eventfd_read(p->wakeFd, &wakes);
+        lock.lock();
     }
     // Set under the lock before anything is closed, so running starts a new helper rather than
     // reusing this one.
@@ -167,8 +204,9 @@
     if (m_process) {
         std::lock_guard lock(m_process->mutex);
         // busy is set in the same locked step as the check, so endWhenIdle cannot close this
-        // helper between the check and its use.
-        if (!m_process->closed && !m_process->failed) {
+        // helper between the check and its use. A helper that is not quiet is left to that thread,
+        // which finds the same end of file or stray bytes and ends it.
+        if (!m_process->closed && !m_process->failed && isQuiet(m_process->fd)) {
             m_process->busy = true;
             return m_process;
         }
@@ -178,6 +216,13 @@
     const QString path = program();
     if (path.isEmpty()) {
         *failure = QStringLiteral("no application folder to start %1 from").arg(QLatin1String(kFileName));
+        return nullptr;
+    }
+    // Made before the socket and the child, so that the returns below release wakeFd with it.
+    auto process = std::make_shared<Process>();
+    process->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (process->wakeFd < 0) {
+        *failure = QStringLiteral("no event counter for %1: %2").arg(path, errnoText(errno));
         return nullptr;
     }
     int pair[2];
@@ -218,7 +263,6 @@
         *failure = QStringLiteral("cannot start %1: %2").arg(path, errnoText(spawned));
         return nullptr;
     }
-    auto process = std::make_shared<Process>();
     process->pid = pid;
     process->fd = pair[0];
     std::thread(endWhenIdle, process).detach();
@@ -252,11 +296,11 @@
             // A failed helper is never handed out again, and its thread kills it at once.
             process->failed = true;
         }
-        process->changed.notify_all();
-        // A retry happens only when a reused helper ended before sending anything. Example: an
-        // idle helper has exited, the send gets EPIPE, the helper is marked failed, and the second
-        // pass starts a new one. A fresh helper's failure, a timeout or a broken answer is
-        // returned as is.
+        ::eventfd_write(process->wakeFd, 1);
+        // A retry happens only when a reused helper ended before sending anything. Example: running
+        // finds a kept helper quiet, but it exits before the request reaches it. The send gets
+        // EPIPE, the helper is marked failed, and the second pass starts a new one. A fresh
+        // helper's failure, a timeout or a broken answer is returned as is.
         if (answer.answered || !reused || !lostBeforeAnswer)
             return answer;
     }
